The four-dimensional benchmark times products, inverses, determinants, point transforms and cameras, but it has no row for several operations a renderer or physics step calls just as often: mat4_transpose, mat4_solve, mat4_transform_dir, mat4_project_point, mat4_from_quat, mat4_trs, vec4_dot, vec4_length, vec4_normalize and vec4_lerp. A regression in any of them, or a peer being much faster, goes unnoticed here. Time these ten beside Eigen, GLM and cglm, with the same loops and the same agreement check before timing, and give each a row in the final table. Existing rows must keep their operands and order.

The benchmark's operation table ends with mat4_look_at, and neither Outputs nor the Kernels interface has a slot for a transpose, a linear solve, a direction transform, a projected point, a matrix built from a quaternion, or anything that works on Vec4 values alone. The library declares all of these as public single calls, so a user choosing between linalg and a peer has ten ordinary operations for which this program gives no number.

The gap is easy to see from the command line. A filter of vec4 selects rows such as mat4_mul_vec4, because that name contains the text, but a filter of vec4_dot selects nothing at all. With the new rows, vec4_dot selects vec4_dot/linalg plus one benchmark for each peer that is built in, and the closing table gains a line with the ratio.

The existing structure suits this well. Loops is one template over each library's Calls struct, so an operation needs one loop, one line or so in each struct, a results vector, a comparison in Agrees and a row in kOperations. A separate program for the Vec4 operations would have to repeat the Calls structs and the agreement check, and the two copies would drift apart. I therefore extend this file's own pattern.

Unlike the projections, these ten need no capability flag. Eigen has no camera matrices, which is why HasProjections exists, but it can do every one of the new operations. The new pure virtuals therefore apply to all libraries, and their rows carry nullptr in the has column, which already means that every library has the operation.

Some of the operations have no single call in a peer, and there I have to decide what a fair competitor is. For mat4_solve, each peer computes the inverse and multiplies it by the vector, which is what someone using a fixed 4×4 type normally writes. Eigen also offers a pivoted LU, but for this size the inverse is the usual choice, and the table divides by the fastest peer, so a deliberately slower form would flatter linalg.

For mat4_trs, Eigen has fromPositionOrientationScale, which does exactly this job. GLM gets the common chain of translate, mat4_cast and scale. For cglm I write the rotation with glm_quat_mat4, scale its columns with glm_scale and copy the translation into column 3, since that avoids a full matrix product. The header comment says where a peer runs a composition, because a reader of the ratios ought to know it.

For mat4_transform_dir, Eigen multiplies only the upper-left 3×3 block, while linalg multiplies the translation by zero, as its documentation says. The two agree for finite matrices, which is all the inputs contain. Eigen does less arithmetic there, and that is legitimate, because it is what an Eigen user would write.

The operands need care in two places. The first is the projected point, which divides by w. With matrix a, whose elements lie in [-1, 1), w can come arbitrarily close to zero: if a's bottom-right element is -0.5 and the other three products sum to 0.5, w is 0 and the quotients are infinities or NaNs. Matrix c is a with 4 added to its diagonal, so the same case gives 3.5 + 0.5 = 4, and each component is an ordinary quotient. The corner element of c is at least 3 and the other three products are each at most 1 in magnitude, so w does not go negative, and a value near zero would need all four at their extremes together. The solve uses c too, for the same reason the inverses do.

The second is the quaternion. mat4_from_quat and mat4_trs are documented for a unit q, and the peers may treat a non-unit one differently, so unnormalised draws could make them disagree without any library being wrong. I draw the scalar part from 0.5 to 1 and the vector part from next(), then divide by the length. The length is at least 0.5, so the division is safe. A draw of (0, 0, 0.5, 0.5) has length about 0.7071 and becomes (0, 0, 0.7071, 0.7071), a quarter turn about z.

Component order is a trap of its own. Eigen's constructor takes w first, and GLM's constructor order has a history of confusion, so I pass f[3] first for Eigen and assign x, y, z and w by name for GLM and linalg. cglm stores x, y, z, w in a plain four-float array, so its quaternion can share the V4 wrapper. A mistake here would show up at once in the agreement check, because the rotations would differ visibly.

The interpolation parameter stays between 0 and 1. Some cglm releases may clamp it inside the lerp, and within that interval clamping changes nothing. GLM's mix computes a·(1 − t) + b·t, whereas linalg computes a + t·(b − a); these round differently but stay within a few ulps of each other at these magnitudes, which a loose comparison should accept.

The existing rows have to remain comparable with earlier runs. The generator is a single sequence, so drawing a new operand inside either of the present loops would shift every value after it. I draw the new operands in a third loop just before MakeInputs returns, which leaves all the earlier vectors exactly as they are. The translation for mat4_trs is p, which already has the right type and range, so no draw is needed for it. The new rows go after mat4_look_at, so the order of the present ones does not change either.

The agreement check is the test that matters here. Agrees must compare all ten new results, since a loop that nobody compares could time the wrong operation and still print a plausible ratio. With the identity quaternion (0, 0, 0, 1), translation (1, 2, 3) and scale (2, 2, 2), for example, every library must give 2, 2, 2, 1 on the diagonal and 1, 2, 3 at the top of column 3. A transposed rotation or a scale applied on the wrong side would differ for the drawn inputs, because their rotations and scales are general. A peer that fails one of these comparisons stops the program before timing, just as it does for the operations already there.

What still has to be checked is a build with each peer switched on and off. The GLM quaternion functions need gtc/quaternion.hpp, which belongs under the same condition as the other GLM headers. Everything else comes from headers the file already includes, and the new result vectors are sized unconditionally in the Loops constructor, so a configuration with no peers at all should still run and simply print no ratio for the new rows.

@@ -15,6 +15,13 @@
 // (GLM's ..._NO, cglm's ..._rh_no) beside mat4_perspective and mat4_ortho,
 // in [0, 1] (..._ZO, ..._rh_zo) beside the _zo forms. Eigen has none of
 // them, and no peer has a reverse-z projection with no far plane.
+//
+// Where a peer has no one call for an operation, it runs what its users
+// write instead: for mat4_solve the inverse times the vector; for
+// mat4_project_point the product, then a division by w; for mat4_trs GLM's
+// and cglm's rotation, scaling and translation put together (Eigen has
+// fromPositionOrientationScale); for mat4_from_quat and vec4_lerp Eigen's
+// 3×3 rotation set into the identity and the formula written out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +43,7 @@
 #if defined(LINALG_BENCH_GLM)
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #endif
 #if defined(LINALG_BENCH_CGLM)
@@ -58,9 +66,12 @@
 using Floats3 = std::array<float, 3>;
 
 // Fixed-seed values in [-1, 1); c is a with 4 added to its diagonal, well
-// conditioned, for the inverses. The cameras: lens (fovy, aspect, n, f) and
+// conditioned, for the inverses, the solutions and the projected points
+// (whose w it keeps away from 0). The cameras: lens (fovy, aspect, n, f) and
 // box (l, r, b, t, n, f) of ordinary sizes, and a view down about −z with
-// up about +y, far from parallel to it.
+// up about +y, far from parallel to it. The model matrices: q a unit
+// quaternion (x, y, z, w), s a scale, and p for the translation. The
+// interpolations: from u to v by t in [0, 1].
 struct Inputs {
   std::vector<Floats16> a, b, c;
   std::vector<Floats4> v;
@@ -68,6 +79,9 @@
   std::vector<Floats4> lens;
   std::vector<Floats6> box;
   std::vector<Floats3> eye, target, up;
+  std::vector<Floats4> u, q;
+  std::vector<Floats3> s;
+  std::vector<float> t;
 };
 
 Inputs MakeInputs() {
@@ -99,6 +113,17 @@
     in.target.push_back({eye[0] + next(), eye[1] + next(), eye[2] - within(1, 3)});
     in.up.push_back({next() / 4, 1, next() / 4});
   }
+  // Drawn last, so that all the operands above keep their values.
+  for (int i = 0; i < kOperands; ++i) {
+    in.u.push_back({next(), next(), next(), next()});
+    // The scalar part is at least 0.5, so the length is never near 0.
+    Floats4 q = {next(), next(), next(), within(0.5f, 1)};
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (float &f : q) f /= length;
+    in.q.push_back(q);
+    in.s.push_back({within(0.5f, 2), within(0.5f, 2), within(0.5f, 2)});
+    in.t.push_back(within(0, 1));
+  }
   return in;
 }
 
@@ -110,6 +135,10 @@
   std::vector<Floats4> image, transformed;  // a[i]·v[i]; a[0]·v[i]
   std::vector<Floats3> point, moved;        // a[i]·(p[i], 1); a[0]·(p[i], 1)
   std::vector<Floats16> perspective, perspective_zo, reverse_z, ortho, ortho_zo, look_at;
+  std::vector<Floats16> transpose, rotation, trs;
+  std::vector<Floats4> solution, normalized, lerped;
+  std::vector<Floats3> direction, projected;  // a[i]·(p[i], 0); c[i]·(p[i], 1) over its w
+  std::vector<float> dot, length;
 };
 
 class Kernels {
@@ -129,6 +158,16 @@
   virtual void Ortho() = 0;                // ortho[i] from box[i]
   virtual void OrthoZo() = 0;              // ortho_zo[i] from box[i]
   virtual void LookAt() = 0;               // look_at[i] from eye[i], target[i], up[i]
+  virtual void Transpose() = 0;            // transpose[i] = a[i]ᵀ
+  virtual void Solve() = 0;                // solution[i] = the x with c[i]·x = v[i]
+  virtual void TransformDir() = 0;         // direction[i] = a[i]·(p[i], 0), first three
+  virtual void ProjectPoint() = 0;         // projected[i] = c[i]·(p[i], 1) over its w
+  virtual void FromQuat() = 0;             // rotation[i] from q[i]
+  virtual void Trs() = 0;                  // trs[i] from p[i], q[i], s[i]
+  virtual void Dot() = 0;                  // dot[i] = u[i]·v[i]
+  virtual void Length() = 0;               // length[i] = |v[i]|
+  virtual void Normalize() = 0;            // normalized[i] = v[i] / |v[i]|
+  virtual void Lerp() = 0;                 // lerped[i] = u[i] + t[i]·(v[i] − u[i])
   // Whether the library has the two perspective and two orthographic
   // projections and the view matrix; and the reverse-z projection.
   virtual bool HasProjections() const = 0;
@@ -146,9 +185,10 @@
   using M = typename Calls::M;
   using V4 = typename Calls::V4;
   using V3 = typename Calls::V3;
+  using Q = typename Calls::Q;
 
  public:
-  explicit Loops(const Inputs &in) : lens_(in.lens), box_(in.box) {
+  explicit Loops(const Inputs &in) : lens_(in.lens), box_(in.box), t_(in.t) {
     for (int i = 0; i < kOperands; ++i) {
       a_.push_back(Calls::Matrix(in.a[i]));
       b_.push_back(Calls::Matrix(in.b[i]));
@@ -158,11 +198,16 @@
       eye_.push_back(Calls::Vector(in.eye[i]));
       target_.push_back(Calls::Vector(in.target[i]));
       up_.push_back(Calls::Vector(in.up[i]));
-    }
-    for (auto *m : {&product_, &inverse_}) m->resize(kOperands);
-    det_.resize(kOperands);
-    for (auto *v : {&image_, &transformed_}) v->resize(kOperands);
-    for (auto *v : {&point_, &moved_}) v->resize(kOperands);
+      u_.push_back(Calls::Vector(in.u[i]));
+      q_.push_back(Calls::Quaternion(in.q[i]));
+      s_.push_back(Calls::Vector(in.s[i]));
+    }
+    for (auto *m : {&product_, &inverse_, &transpose_, &rotation_, &trs_}) m->resize(kOperands);
+    for (auto *x : {&det_, &dot_, &length_}) x->resize(kOperands);
+    for (auto *v : {&image_, &transformed_, &solution_, &normalized_, &lerped_}) {
+      v->resize(kOperands);
+    }
+    for (auto *v : {&point_, &moved_, &direction_, &projected_}) v->resize(kOperands);
     if (Calls::kProjections) {
       for (auto *m : {&perspective_, &perspective_zo_, &ortho_, &ortho_zo_, &look_at_}) {
         m->resize(kOperands);
@@ -222,6 +267,36 @@
     if constexpr (Calls::kProjections) {
       for (int i = 0; i < kOperands; ++i) Calls::LookAt(eye_[i], target_[i], up_[i], look_at_[i]);
     }
+  }
+  void Transpose() override {
+    for (int i = 0; i < kOperands; ++i) Calls::Transpose(a_[i], transpose_[i]);
+  }
+  void Solve() override {
+    for (int i = 0; i < kOperands; ++i) Calls::Solve(c_[i], v_[i], solution_[i]);
+  }
+  void TransformDir() override {
+    for (int i = 0; i < kOperands; ++i) Calls::TransformDir(a_[i], p_[i], direction_[i]);
+  }
+  void ProjectPoint() override {
+    for (int i = 0; i < kOperands; ++i) Calls::ProjectPoint(c_[i], p_[i], projected_[i]);
+  }
+  void FromQuat() override {
+    for (int i = 0; i < kOperands; ++i) Calls::FromQuat(q_[i], rotation_[i]);
+  }
+  void Trs() override {
+    for (int i = 0; i < kOperands; ++i) Calls::Trs(p_[i], q_[i], s_[i], trs_[i]);
+  }
+  void Dot() override {
+    for (int i = 0; i < kOperands; ++i) dot_[i] = Calls::Dot(u_[i], v_[i]);
+  }
+  void Length() override {
+    for (int i = 0; i < kOperands; ++i) length_[i] = Calls::Length(v_[i]);
+  }
+  void Normalize() override {
+    for (int i = 0; i < kOperands; ++i) Calls::Normalize(v_[i], normalized_[i]);
+  }
+  void Lerp() override {
+    for (int i = 0; i < kOperands; ++i) Calls::Lerp(u_[i], v_[i], t_[i], lerped_[i]);
   }
   bool HasProjections() const override { return Calls::kProjections; }
   bool HasReverseZ() const override { return Calls::kReverseZ; }
@@ -240,16 +315,28 @@
     o.ortho = AsFloats<16>(ortho_);
     o.ortho_zo = AsFloats<16>(ortho_zo_);
     o.look_at = AsFloats<16>(look_at_);
+    o.transpose = AsFloats<16>(transpose_);
+    o.rotation = AsFloats<16>(rotation_);
+    o.trs = AsFloats<16>(trs_);
+    o.solution = AsFloats<4>(solution_);
+    o.normalized = AsFloats<4>(normalized_);
+    o.lerped = AsFloats<4>(lerped_);
+    o.direction = AsFloats<3>(direction_);
+    o.projected = AsFloats<3>(projected_);
+    o.dot = dot_;
+    o.length = length_;
     return o;
   }
 
  protected:
-  std::vector<M> a_, b_, c_, product_, inverse_;
-  std::vector<float> det_;
-  std::vector<V4> v_, image_, transformed_;
-  std::vector<V3> p_, point_, moved_, eye_, target_, up_;
+  std::vector<M> a_, b_, c_, product_, inverse_, transpose_, rotation_, trs_;
+  std::vector<float> det_, dot_, length_;
+  std::vector<V4> v_, u_, image_, transformed_, solution_, normalized_, lerped_;
+  std::vector<V3> p_, s_, point_, moved_, direction_, projected_, eye_, target_, up_;
+  std::vector<Q> q_;
   std::vector<Floats4> lens_;
   std::vector<Floats6> box_;
+  std::vector<float> t_;
   std::vector<M> perspective_, perspective_zo_, reverse_z_, ortho_, ortho_zo_, look_at_;
 };
 
@@ -258,6 +345,7 @@
   using M = Mat4;
   using V4 = Vec4;
   using V3 = Vec3;
+  using Q = Quat;
   static constexpr bool kProjections = true, kReverseZ = true;
   static M Matrix(const Floats16 &f) {
     M m;
@@ -266,6 +354,11 @@
   }
   static V4 Vector(const Floats4 &f) { return {f[0], f[1], f[2], f[3]}; }
   static V3 Vector(const Floats3 &f) { return {f[0], f[1], f[2]}; }
+  static Q Quaternion(const Floats4 &f) {
+    Q q;
+    q.x = f[0], q.y = f[1], q.z = f[2], q.w = f[3];
+    return q;
+  }
   static void Mul(const M &a, const M &b, M &r) { r = mat4_mul(&a, &b); }
   static void MulVec4(const M &a, const V4 &v, V4 &r) { r = mat4_mul_vec4(&a, &v); }
   static void Inverse(const M &a, M &r) { r = mat4_inverse(&a); }
@@ -285,6 +378,16 @@
   static void LookAt(const V3 &eye, const V3 &target, const V3 &up, M &r) {
     r = mat4_look_at(&eye, &target, &up);
   }
+  static void Transpose(const M &a, M &r) { r = mat4_transpose(&a); }
+  static void Solve(const M &a, const V4 &b, V4 &r) { r = mat4_solve(&a, &b); }
+  static void TransformDir(const M &a, const V3 &d, V3 &r) { r = mat4_transform_dir(&a, &d); }
+  static void ProjectPoint(const M &a, const V3 &p, V3 &r) { r = mat4_project_point(&a, &p); }
+  static void FromQuat(const Q &q, M &r) { r = mat4_from_quat(&q); }
+  static void Trs(const V3 &t, const Q &q, const V3 &s, M &r) { r = mat4_trs(&t, &q, &s); }
+  static float Dot(const V4 &a, const V4 &b) { return vec4_dot(&a, &b); }
+  static float Length(const V4 &v) { return vec4_length(&v); }
+  static void Normalize(const V4 &v, V4 &r) { r = vec4_normalize(&v); }
+  static void Lerp(const V4 &a, const V4 &b, float t, V4 &r) { r = vec4_lerp(&a, &b, t); }
 };
 
 // The one-matrix operations are linalg's batched forms, one call each.
@@ -305,10 +408,13 @@
   using M = Eigen::Matrix4f;
   using V4 = Eigen::Vector4f;
   using V3 = Eigen::Vector3f;
+  using Q = Eigen::Quaternionf;
   static constexpr bool kProjections = false, kReverseZ = false;
   static M Matrix(const Floats16 &f) { return Eigen::Map<const M>(f.data()); }
   static V4 Vector(const Floats4 &f) { return Eigen::Map<const V4>(f.data()); }
   static V3 Vector(const Floats3 &f) { return Eigen::Map<const V3>(f.data()); }
+  // The constructor takes the scalar part first.
+  static Q Quaternion(const Floats4 &f) { return Q(f[3], f[0], f[1], f[2]); }
   static void Mul(const M &a, const M &b, M &r) { r.noalias() = a * b; }
   static void MulVec4(const M &a, const V4 &v, V4 &r) { r.noalias() = a * v; }
   static void Inverse(const M &a, M &r) { r = a.inverse(); }
@@ -316,6 +422,28 @@
   static void TransformPoint(const M &a, const V3 &p, V3 &r) {
     r = (a * p.homogeneous()).head<3>();
   }
+  static void Transpose(const M &a, M &r) { r = a.transpose(); }
+  static void Solve(const M &a, const V4 &b, V4 &r) { r.noalias() = a.inverse() * b; }
+  static void TransformDir(const M &a, const V3 &d, V3 &r) {
+    r.noalias() = a.topLeftCorner<3, 3>() * d;
+  }
+  static void ProjectPoint(const M &a, const V3 &p, V3 &r) {
+    const V4 h = a * p.homogeneous();
+    r = h.hnormalized();
+  }
+  static void FromQuat(const Q &q, M &r) {
+    r.setIdentity();
+    r.topLeftCorner<3, 3>() = q.toRotationMatrix();
+  }
+  static void Trs(const V3 &t, const Q &q, const V3 &s, M &r) {
+    Eigen::Affine3f model;
+    model.fromPositionOrientationScale(t, q, s);
+    r = model.matrix();
+  }
+  static float Dot(const V4 &a, const V4 &b) { return a.dot(b); }
+  static float Length(const V4 &v) { return v.norm(); }
+  static void Normalize(const V4 &v, V4 &r) { r = v.normalized(); }
+  static void Lerp(const V4 &a, const V4 &b, float t, V4 &r) { r = a + t * (b - a); }
 };
 #endif
 
@@ -324,10 +452,17 @@
   using M = glm::mat4;
   using V4 = glm::vec4;
   using V3 = glm::vec3;
+  using Q = glm::quat;
   static constexpr bool kProjections = true, kReverseZ = false;
   static M Matrix(const Floats16 &f) { return glm::make_mat4(f.data()); }
   static V4 Vector(const Floats4 &f) { return glm::make_vec4(f.data()); }
   static V3 Vector(const Floats3 &f) { return glm::make_vec3(f.data()); }
+  // By name: the constructor's order and the storage order differ.
+  static Q Quaternion(const Floats4 &f) {
+    Q q;
+    q.x = f[0], q.y = f[1], q.z = f[2], q.w = f[3];
+    return q;
+  }
   static void Mul(const M &a, const M &b, M &r) { r = a * b; }
   static void MulVec4(const M &a, const V4 &v, V4 &r) { r = a * v; }
   static void Inverse(const M &a, M &r) { r = glm::inverse(a); }
@@ -348,6 +483,21 @@
   static void LookAt(const V3 &eye, const V3 &target, const V3 &up, M &r) {
     r = glm::lookAtRH(eye, target, up);
   }
+  static void Transpose(const M &a, M &r) { r = glm::transpose(a); }
+  static void Solve(const M &a, const V4 &b, V4 &r) { r = glm::inverse(a) * b; }
+  static void TransformDir(const M &a, const V3 &d, V3 &r) { r = V3(a * V4(d, 0.0f)); }
+  static void ProjectPoint(const M &a, const V3 &p, V3 &r) {
+    const V4 h = a * V4(p, 1.0f);
+    r = V3(h) / h.w;
+  }
+  static void FromQuat(const Q &q, M &r) { r = glm::mat4_cast(q); }
+  static void Trs(const V3 &t, const Q &q, const V3 &s, M &r) {
+    r = glm::scale(glm::translate(M(1.0f), t) * glm::mat4_cast(q), s);
+  }
+  static float Dot(const V4 &a, const V4 &b) { return glm::dot(a, b); }
+  static float Length(const V4 &v) { return glm::length(v); }
+  static void Normalize(const V4 &v, V4 &r) { r = glm::normalize(v); }
+  static void Lerp(const V4 &a, const V4 &b, float t, V4 &r) { r = glm::mix(a, b, t); }
 };
 #endif
 
@@ -363,6 +513,7 @@
   struct V3 {
     vec3 v;
   };
+  using Q = V4;  // a versor is four floats too: x, y, z, w
   static constexpr bool kProjections = true, kReverseZ = false;
   static M Matrix(const Floats16 &f) {
     M m;
@@ -371,6 +522,7 @@
   }
   static V4 Vector(const Floats4 &f) { return {{f[0], f[1], f[2], f[3]}}; }
   static V3 Vector(const Floats3 &f) { return {{f[0], f[1], f[2]}}; }
+  static Q Quaternion(const Floats4 &f) { return Vector(f); }
   // cglm's operands are not const, though it does not write them.
   static vec4 *In(const M &m) { return const_cast<vec4 *>(m.m); }
   static float *In(const V4 &v) { return const_cast<float *>(v.v); }
@@ -397,6 +549,35 @@
   static void LookAt(const V3 &eye, const V3 &target, const V3 &up, M &r) {
     glm_lookat_rh(In(eye), In(target), In(up), r.m);
   }
+  static void Transpose(const M &a, M &r) { glm_mat4_transpose_to(In(a), r.m); }
+  static void Solve(const M &a, const V4 &b, V4 &r) {
+    M inverse;
+    glm_mat4_inv(In(a), inverse.m);
+    glm_mat4_mulv(inverse.m, In(b), r.v);
+  }
+  static void TransformDir(const M &a, const V3 &d, V3 &r) {
+    glm_mat4_mulv3(In(a), In(d), 0.0f, r.v);
+  }
+  static void ProjectPoint(const M &a, const V3 &p, V3 &r) {
+    V4 x, h;
+    glm_vec4(In(p), 1.0f, x.v);
+    glm_mat4_mulv(In(a), x.v, h.v);
+    glm_vec3_divs(h.v, h.v[3], r.v);
+  }
+  static void FromQuat(const Q &q, M &r) { glm_quat_mat4(In(q), r.m); }
+  // The rotation, its columns scaled, then the translation set beside them:
+  // no matrix product is needed.
+  static void Trs(const V3 &t, const Q &q, const V3 &s, M &r) {
+    glm_quat_mat4(In(q), r.m);
+    glm_scale(r.m, In(s));
+    glm_vec3_copy(In(t), r.m[3]);
+  }
+  static float Dot(const V4 &a, const V4 &b) { return glm_vec4_dot(In(a), In(b)); }
+  static float Length(const V4 &v) { return glm_vec4_norm(In(v)); }
+  static void Normalize(const V4 &v, V4 &r) { glm_vec4_normalize_to(In(v), r.v); }
+  static void Lerp(const V4 &a, const V4 &b, float t, V4 &r) {
+    glm_vec4_lerp(In(a), In(b), t, r.v);
+  }
 };
 #endif
 
@@ -425,7 +606,12 @@
   return Close(ours.product, theirs.product) && Close(ours.inverse, theirs.inverse) &&
          Close(ours.det, theirs.det) && Close(ours.image, theirs.image) &&
          Close(ours.transformed, theirs.transformed) && Close(ours.point, theirs.point) &&
-         Close(ours.moved, theirs.moved) && projections &&
+         Close(ours.moved, theirs.moved) && Close(ours.transpose, theirs.transpose) &&
+         Close(ours.solution, theirs.solution) && Close(ours.direction, theirs.direction) &&
+         Close(ours.projected, theirs.projected) && Close(ours.rotation, theirs.rotation) &&
+         Close(ours.trs, theirs.trs) && Close(ours.dot, theirs.dot) &&
+         Close(ours.length, theirs.length) && Close(ours.normalized, theirs.normalized) &&
+         Close(ours.lerped, theirs.lerped) && projections &&
          (!k.HasReverseZ() || Close(ours.reverse_z, theirs.reverse_z));
 }
 
@@ -450,6 +636,16 @@
     {"mat4_ortho", &Kernels::Ortho, &Kernels::HasProjections},
     {"mat4_ortho_zo", &Kernels::OrthoZo, &Kernels::HasProjections},
     {"mat4_look_at", &Kernels::LookAt, &Kernels::HasProjections},
+    {"mat4_transpose", &Kernels::Transpose, nullptr},
+    {"mat4_solve", &Kernels::Solve, nullptr},
+    {"mat4_transform_dir", &Kernels::TransformDir, nullptr},
+    {"mat4_project_point", &Kernels::ProjectPoint, nullptr},
+    {"mat4_from_quat", &Kernels::FromQuat, nullptr},
+    {"mat4_trs", &Kernels::Trs, nullptr},
+    {"vec4_dot", &Kernels::Dot, nullptr},
+    {"vec4_length", &Kernels::Length, nullptr},
+    {"vec4_normalize", &Kernels::Normalize, nullptr},
+    {"vec4_lerp", &Kernels::Lerp, nullptr},
 };
 
 }  // namespace
